The rigid body tests push bodies in a straight line but say little about the rest of their motion. They don't check how torque depends on mass, whether one axis can be frozen while the other two stay free, what drag and angular drag do, that a kinematic body reports zero velocity after a jump, or that a disabled body keeps its velocity and ignores forces. A fault in any of these could go unnoticed. Please cover these behaviours with checks that hold for the engine as it is today, and keep the existing checks.

The opening comment of these tests sums up what they are for: forces, constraints, kinematic and gravity switches, and joining or leaving the world. Torque and drag are missing from that list. Rigidbody's interface promises more than the list covers: four force modes that also apply to AddTorque, separate drag and angularDrag values, six individual freeze flags, a velocity that reads zero while kinematic, and forces that are ignored while the body is out of the world.

These promises are easy to break without noticing, because most of them concern rotation or stored state. A ball that spins at the wrong rate still falls and lands in the right place. A freeze flag wired to the wrong axis does no harm when all three rotation flags are set together. The gap is therefore in the tests, and I treat the engine's documented behaviour as correct.

I start with torque. The obvious approach is to copy the table of force modes and write down the expected spin for each one. For linear forces that works, because the mass is the whole divisor. For torque the divisor is the moment of inertia, which depends on how the physics library models the collider's shape. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, but a shape wrapped in a compound may be approximated by a box and give another value.

So I compare two balls of the same size, with masses 2 and 4, instead of asserting absolute spins. Whatever the shape model, the inertia grows in proportion to the mass. Under Force and Impulse the heavy ball must get half the light ball's spin, and under Acceleration and VelocityChange it must get the same spin. The ratio captures each mode's mass rule without pinning down a detail of the solver.

As an example, take a torque of 1 about z in Force mode for one step of 0.02 s. With the solid sphere value the light ball reaches 1 / 0.2 × 0.02 = 0.1 rad/s and the heavy one 0.05 rad/s, so the expected share of 0.5 holds. If the code forgot the mass, both would read the same and the check would miss by 0.05, far beyond its tolerance of 0.001. A check that the light ball spins faster than 0.01 rad/s prevents two motionless balls from passing.

A second step without a new torque then checks that the spin stays as it was, so a torque that was wrongly kept would show up. For that comparison I set the angular drag to zero, since its default of 0.05 would lower the spin a little. The torque of 1 also keeps the fastest case at about 5 rad/s with the solid sphere value, a modest spin for a 0.02 s step.

The existing constraint test leaves movement along z free and freezes the rest. Its final check asks only that the rotation stays at the identity. Swapping two rotation flags would change nothing there, because all three are set. A loop that freezes one position axis at a time, and one rotation axis at a time, can tell the flags apart.

In that loop I pair each frozen position axis with the next axis for rotation: movement along x with turning about y, and so on. If I used the same axis for both, code that read a position flag as a rotation flag could pass by luck. In the first pass the ball gets 3 m/s and 2 rad/s on each axis. After 20 steps, or 0.4 s, its position should be near 0 along x and 1.2 along y and z, while its angular velocity should be near 0 about y and just under 2 about x and z.

The loop resets the engine for each axis, so I set gravity to zero after the reset and not before the loop. That way the check doesn't depend on whether a reset restores the default gravity. With gravity on, the ball would fall about 0.8 m in 0.4 s, and y would no longer pass the threshold of 1 that the free axes share.

Drag needs both a positive and a negative check. I use two balls that start with the same velocity of 4 m/s and the same spin of 4 rad/s. One has drag 0.5 and no angular drag, the other the reverse. After 50 steps, which is one second, the undamped value of each must still be 4, and the damped value must lie between 1 and 3. Because each ball is damped in one way only, a setter that wrote to the wrong field would fail.

I keep the damped range wide on purpose. The interface says that drag is per second, but not which formula applies it. Multiplying the speed by 1 − 0.5 over a second gives 2, while an exponential decay gives about 2.43. Both are reasonable readings, and choosing one here would test an implementation choice that nobody has promised. I also stay below a drag of 1, where some solvers clamp the value.

The teleport test already covers what happens after a moved kinematic body turns dynamic. It jumps 60 m, steps once and then switches the body over, but it doesn't read the velocity while the body is still kinematic. Read as movement, that jump would be 3000 m/s, and the interface promises zero. One exact comparison between the step and the switch closes this, and the final checks on position and velocity remain unchanged.

For leaving the world, I give a ball 3 m/s along x, disable its body and then push it upwards with a velocity change of 50. Ten steps later it must still be at the origin and still report 3 m/s along x. Once enabled again, it must travel 3 × 0.2 = 0.6 m along x in ten steps and stay at height 0. If the push had been stored and applied on the return, the ball would be 10 m up by then, so the fault couldn't hide in the tolerance.

I leave out when a resting body falls asleep, because that moment depends on solver thresholds and a check on it would be fragile. The opening comment has to mention torques and drag so that it stays a true summary. The remaining risk is that a check assumes more than the interface says, which is why the comparisons use ratios and ranges where the exact number belongs to the solver, and exact equality only where a body isn't being simulated.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, constraints, kinematic and gravity switches, and joining or leaving the
-// world at once.
+// Rigid bodies: forces and torques, drag, constraints, kinematic and gravity switches, and joining
+// or leaving the world at once.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -39,6 +39,40 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesTreatMassByTheirOwnRule) {
+  struct Case {
+    ForceMode mode;
+    float heavyShare;  // spin of the ball of mass 4 as a share of that of the ball of mass 2
+  };
+  // Balls of one size have a moment of inertia in proportion to their mass. Force and Impulse are
+  // divided by it, so twice the mass gets half the spin. The spins themselves depend on how the
+  // solver models the shape, so only their ratio is checked.
+  const Case cases[] = {
+      {ForceMode::Force, 0.5f},
+      {ForceMode::Acceleration, 1.0f},
+      {ForceMode::Impulse, 0.5f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Engine::Reset();
+    auto* light = Get<Rigidbody>(Ball("light", {0, 0, 0}, 0.5f));
+    auto* heavy = Get<Rigidbody>(Ball("heavy", {5, 0, 0}, 0.5f));
+    light->setMass(2.0f);
+    heavy->setMass(4.0f);
+    for (auto* rb : {light, heavy}) {
+      rb->setAngularDrag(0.0f);  // the default would slow the spin a little in each step
+      rb->AddTorque({0, 0, 1}, c.mode);
+    }
+    Steps(1);
+    float spin = light->angularVelocity().z;
+    EXPECT_GT(spin, 0.01f);
+    EXPECT_NEAR(heavy->angularVelocity().z, spin * c.heavyShare, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(light->angularVelocity().z, spin, 1e-3f) << "a torque lasts one step only";
+  }
+}
+
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
   GameObject* ball = Ball("ball", {0, 5, 0}, 0.5f);
   auto* rb = Get<Rigidbody>(ball);
@@ -56,6 +90,34 @@
   EXPECT_LT(math::Angle(ball->transform().rotation(), math::kIdentity), 0.01f);
 }
 
+TEST_F(RigidbodyTest, EachAxisFreezesAlone) {
+  using C = RigidbodyConstraints;
+  const C positions[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+  const C rotations[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Engine::Reset();
+    Physics::setGravity({0, 0, 0});
+    // Turning is frozen about another axis than movement, so a position flag taken for a rotation
+    // flag can't pass by luck.
+    int turnAxis = (axis + 1) % 3;
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
+    auto* rb = Get<Rigidbody>(ball);
+    rb->setConstraints(positions[axis] | rotations[turnAxis]);
+    rb->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+    rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    Steps(20);  // 0.4 s: about 1.2 m along a free axis
+    Vector3 p = ball->transform().position();
+    Vector3 w = rb->angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) EXPECT_NEAR(p[i], 0.0f, 1e-4f) << i;
+      else EXPECT_GT(p[i], 1.0f) << i;
+      if (i == turnAxis) EXPECT_NEAR(w[i], 0.0f, 1e-3f) << i;
+      else EXPECT_GT(w[i], 1.0f) << i;
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndIgnoresForcesAndGravity) {
   GameObject* ball = Ball("ball", {0, 5, 0}, 0.5f, true);
   auto* rb = Get<Rigidbody>(ball);
@@ -90,6 +152,7 @@
   // turning dynamic, it would fly off, and with gravity off nothing else can move it.
   ball->transform().setPosition({60, 5, 0});  // a 60 m jump between two steps
   Steps(1);
+  EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0)) << "a kinematic body reports no velocity";
   rb->setIsKinematic(false);
   Steps(10);
   EXPECT_NEAR(ball->transform().position().x, 60.0f, 0.01f);
@@ -112,6 +175,29 @@
   Steps(10);
   EXPECT_GT(falling->transform().position().y, before);
   EXPECT_FLOAT_EQ(floating->transform().position().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndAngularDragSlowsTurning) {
+  Physics::setGravity({0, 0, 0});
+  // Each ball is damped in one way only, so a drag that acts on the wrong motion shows.
+  auto* dragged = Get<Rigidbody>(Ball("dragged", {0, 0, 0}, 0.5f));
+  dragged->setDrag(0.5f);
+  dragged->setAngularDrag(0.0f);
+  auto* braked = Get<Rigidbody>(Ball("braked", {0, 5, 0}, 0.5f));
+  braked->setDrag(0.0f);
+  braked->setAngularDrag(0.5f);
+  for (auto* rb : {dragged, braked}) {
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 0, 4});
+  }
+  Steps(50);
+  EXPECT_NEAR(braked->velocity().x, 4.0f, 1e-2f);
+  EXPECT_NEAR(dragged->angularVelocity().z, 4.0f, 1e-2f);
+  // One second at 0.5 per second leaves 2 to 2.43 of the 4, depending on the damping formula.
+  EXPECT_LT(dragged->velocity().x, 3.0f);
+  EXPECT_GT(dragged->velocity().x, 1.0f);
+  EXPECT_LT(braked->angularVelocity().z, 3.0f);
+  EXPECT_GT(braked->angularVelocity().z, 1.0f);
 }
 
 TEST_F(RigidbodyTest, AttachmentFollowsTheBodyComingAndGoing) {
@@ -140,6 +226,25 @@
   // Coming back must register the body once. A second count here would mean the disable or the
   // enable left a duplicate.
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyKeepsItsVelocityAndIgnoresForces) {
+  Physics::setGravity({0, 0, 0});
+  GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
+  auto* rb = Get<Rigidbody>(ball);
+  rb->setVelocity({3, 0, 0});
+  rb->setEnabled(false);
+  rb->AddForce({0, 50, 0}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_EQ(ball->transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(rb->velocity(), Vector3(3, 0, 0));
+
+  // Back in the world it goes on at 3 m/s, 0.6 m in 0.2 s. A push that was saved up would carry it
+  // 10 m upwards.
+  rb->setEnabled(true);
+  Steps(10);
+  EXPECT_NEAR(ball->transform().position().x, 0.6f, 0.02f);
+  EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ReparentingAColliderUnderABodyAttachesIt) {
